Double-clicking a word goes wrong when the word contains letters, digits or marks outside the Basic Multilingual Plane, such as rarer CJK ideographs or mathematical letters. They are taken for punctuation, so the selection stops beside them, or takes them together with a neighbouring exclamation mark. A double click should treat such characters as the letters, digits or marks they are, and select the whole word whichever part of it is clicked, including at the paragraph's end. Emoji and punctuation should be grouped as they are today, and stray surrogates should still count as other marks.

WordAround finds the range for a double click by classing the character at the position with WordKind and growing the range both ways while the kind stays the same. WordKind takes a QChar, which is one UTF-16 code unit. That is enough for any character of the Basic Multilingual Plane, but a character beyond it is stored as two surrogates, and WordKind only ever gets one of them at a time.

A surrogate on its own has the Unicode category of surrogates. It is no space, isLetterOrNumber() and isMark() are false for it, and it is not the underscore, so WordKind returns 2, the kind for other marks. Both halves of an ideograph from a supplementary plane therefore land in the same class as an exclamation mark. Nothing is cut inside a pair, because both halves get the same kind, but the word is cut beside it. The comment above WordKind promises word characters as one group, and these letters are word characters.

Take the text made of U+20BB7 followed by U+91CE, both ideographs. Its code units are 0xD842, 0xDFB7 and 0x91CE, so its size is 3. Today WordAround at 0 sees kind 2, takes both surrogates, and stops at 0x91CE, which is kind 1, so the result is {0, 2}. At 2 it returns {2, 3}. With the kinds read from code points, both characters are kind 1, and the result is {0, 3} from either place. It is also {0, 3} from position 3, where the existing step back from the paragraph's end applies.

The error also goes the other way, by joining things that do not belong together. U+1D465, a mathematical italic letter, followed by an exclamation mark has the units 0xD835, 0xDC65 and 0x21. All three are kind 2 now, so a double click at 0 gives {0, 3} and selects the punctuation with the letter. Afterwards the letter is kind 1, so position 0 gives {0, 2} and position 2 gives {2, 3}.

The cure is to let WordKind judge a char32_t and to have WordAround hand it whole code points. QChar has static versions of isSpace, isLetterOrNumber and isMark that take a code point, so the rule itself stays word for word the same and only its input gets wider. For a character of a single code unit the value passed is that unit, so its kind does not change.

A smaller fix would be to make WordKind return 1 for any surrogate. I reject that because emoji are surrogate pairs too. A letter next to an emoji would then be selected together with it, whereas today "a", U+1F600, "b" gives {1, 3} at position 1, which is just the emoji. The real category of the code point is needed to tell the two cases apart. Converting the paragraph to UTF-32 first would give that category, but it would read and copy text far beyond the word, and every index would then need mapping back to code units. Decoding in place avoids both.

NextCharacter and PreviousCharacter are another candidate, since they step by whole characters. They work on grapheme clusters, though, and a cluster can hold several code points, so I would still have to decide which of them gives the kind. It would also change how marks are treated, because today a mark is classed by itself. Stepping by code point keeps that rule and limits the difference to characters that take two units.

The decoding needs two small operations: reading the code point that starts at an index, with its length in units, and finding the start of the code point that an index is in. Both rest on one test, whether an index falls between a high surrogate and the low surrogate after it. That test checks both neighbours and the bounds of the text, so a lone half at either end is safe to ask about. A line break is never a surrogate, so a pair cannot reach across a paragraph's end, and InParagraph can remain the only thing that keeps the two loops within the paragraph.

The position needs care in two cases. When it lies at the paragraph's end, the existing code moves it back by one unit, which may land on a low surrogate. A caller may also pass an index between two halves. In both cases I move the index to the start of the pair before classing it. The backward loop needs the same move for each unit it meets, while the forward loop always starts at a code point's start and advances by that code point's length.

Text with unpaired surrogates must keep its present results. A lone half decodes to itself with a length of 1, and its category is still that of a surrogate, so it stays kind 2 and groups with other marks as before. The mouse code of the text box calls WordAround with the same arguments and gets the same pair type back, so no caller has to change. The overview comment says that WordAround groups characters, so it should now say code points, and why the word keys can go on testing single units: their separators and the spaces are all in the Basic Multilingual Plane.

A test should pin down both examples at each valid position, including the index inside the pair and the one at the paragraph's end. It should also cover a supplementary letter directly after a line break, "a" and "b" around an emoji, and a lone high surrogate next to a letter. The last two guard what must not move, and an ordinary word beside a space is worth keeping next to them for the same reason.

@@ -3,7 +3,9 @@
  * position, reading only the text and the line-break helpers. InParagraph is the shared test:
  * every loop stops at a line break, at the text's end or before 0. So nothing crosses a paragraph
  * except WordStep's single hop over a break. Two notions of a word live side by side: WordStep
- * splits at spaces and separator runs, while WordAround groups characters by WordKind.
+ * splits at spaces and separator runs, while WordAround groups whole code points by WordKind. The
+ * spaces and separators all lie in the Basic Multilingual Plane, so WordStep can test single code
+ * units, but a letter written as a surrogate pair is known only by its code point.
  */
 #include "textsteps.h"
 
@@ -14,16 +16,48 @@
 
 namespace {
 
+// One code point of a text: its value, and the code units it takes (2 for a surrogate pair).
+struct CodePoint
+{
+    char32_t value;
+    qsizetype units;
+};
+
+// True when at falls between the two halves of a surrogate pair.
+bool SplitsPair(QStringView text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate()
+        && text[at].isLowSurrogate();
+}
+
+// Where the code point that the code unit at at belongs to starts.
+qsizetype CodePointStart(QStringView text, qsizetype at)
+{
+    return SplitsPair(text, at) ? at - 1 : at;
+}
+
+// The code point that starts at at, which must be inside the text. A surrogate without its other
+// half stands for itself, as one unit.
+CodePoint CodePointAt(QStringView text, qsizetype at)
+{
+    if (SplitsPair(text, at + 1))
+        return {QChar::surrogateToUcs4(text[at], text[at + 1]), 2};
+    return {text[at].unicode(), 1};
+}
+
 // The characters that end a word for the word keys, as in Qt's text boxes.
 bool IsWordSeparator(QChar c)
 {
     return QStringView(u".,?!@#$:;-<>[](){}=/+%&^*'\"`~|\\").contains(c);
 }
 
-// What a double click takes together: word characters, spaces, or other marks.
-int WordKind(QChar c)
+// What a double click takes together: word characters, spaces, or other marks. It judges a whole
+// code point, as half a surrogate pair would always pass for another mark.
+int WordKind(char32_t c)
 {
-    return c.isSpace() ? 0 : (c.isLetterOrNumber() || c.isMark() || c == u'_') ? 1 : 2;
+    if (QChar::isSpace(c))
+        return 0;
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'_' ? 1 : 2;
 }
 
 } // namespace
@@ -78,12 +112,23 @@
             return {at, at};
         --at;
     }
-    const int kind = WordKind(text[at]);
-    qsizetype from = at, to = at + 1;
-    while (InParagraph(text, from - 1) && WordKind(text[from - 1]) == kind)
-        --from;
-    while (InParagraph(text, to) && WordKind(text[to]) == kind)
-        ++to;
+    // From here on at, from and to stay on the bounds of code points.
+    at = CodePointStart(text, at);
+    const CodePoint middle = CodePointAt(text, at);
+    const int kind = WordKind(middle.value);
+    qsizetype from = at, to = at + middle.units;
+    while (InParagraph(text, from - 1)) {
+        const qsizetype before = CodePointStart(text, from - 1);
+        if (WordKind(CodePointAt(text, before).value) != kind)
+            break;
+        from = before;
+    }
+    while (InParagraph(text, to)) {
+        const CodePoint next = CodePointAt(text, to);
+        if (WordKind(next.value) != kind)
+            break;
+        to += next.units;
+    }
     return {from, to};
 }
 
